A backup notes the size of every file from the program folder before the database is copied and checked, but writes the archive only afterwards. If another program saves one of those files in between, or while the archive is being written, a sound backup can be refused over a size, or the archive can hold a half-written file unnoticed.

Archive those files as they stand when the archive is written, each one whole. If one changes during the writing, write the archive again, even if progress returns to zero. If files keep changing, refuse the backup and name them.

The present order of work in `gravarBackup` causes the problem. It opens a `ZipEscrita` at the start, goes through `ArquivosDoPrograma`, adds each file and puts its name and size in `previstos`. Then comes the database: a working copy and a full check by the engine for a local one, or a gbak run for a server. Only after that does `zip.fechar` run, and `ZipEscrita` writes nothing to the archive before that call.

So for an ordinary file, `f.size()` is noted at one moment and the content is taken at another, with the slowest part of the backup in between. `rede.ini` is the exception: it is read into memory during the first pass, because its password has to be left out. The archive can therefore hold `rede.ini` from before the database work and `zuv.ini` from after it.

Take a `zuv.ini` of 900 bytes that another window saves as 920 bytes while the database is being checked. Under the present lines, `previstos` says 900 and the archive most likely receives 920 bytes. The read-back compares every entry with its expected size, so the backup probably ends with a message that the entry was not written correctly. Nothing is wrong with the disk or the archive, and that message sends the user looking in the wrong place.

The quieter case is worse. If a file is rewritten in place at the same size while the archive is reading it, the entry can be half old and half new. The size matches, and the CRC matches too, because it is computed over whatever bytes were read. No check on the archive alone can find this. The source file has to be looked at again.

The first part of the solution is to take the files immediately before the archive is written. I still go through them at the start, for two reasons. A file that refuses the backup should do so before a long database copy, and the sum of their sizes feeds the estimate of the room needed in the backup folder. But that first pass no longer decides what goes into the archive. With the 900-byte example, the second pass finds 920 bytes, expects 920 and archives 920, and the backup succeeds at the first attempt.

The second part covers the writing itself. For each file I record the size and the modification date before opening it, and compare both after `fechar` returns. The order matters: if I read `rede.ini` first and asked for its date afterwards, a save between the two would look like the original state. If either value differs, the archive is discarded and written again from a fresh listing. The listing must be fresh because a file may have vanished or become unreadable, and `deixados` has to describe the archive that is finally kept. That is why it is cleared on every pass.

I considered copying the files into the private folder first and archiving the copies. That needs extra room in the backup folder, and a copy can be torn by a concurrent write just as the archive can, so the same before-and-after comparison would still be necessary. Loading everything into memory, as is done for `rede.ini`, has the same flaw, and I don't want to assume that every `*.DAT` or `*.DB` file is small. Writing the archive again needs neither room nor memory, and the database copy is already in its work area, so only the compression is repeated.

A changing source can also make `fechar` itself fail, for instance when a file is cut short while libzip reads it. I treat a `ZuvError` from the writing as a reason to try again only when one of the files really has changed; otherwise it goes on unaltered. `SemEspaco` always goes on as it is, because a second attempt on a full disk is pointless and callers may distinguish that type.

The repetition needs a limit. Three attempts are enough for a settings file saved once or twice, since the chance of hitting the writing each time is small. If a file is still changing on the third, the backup stops with a message naming the files and asking the user to close the other programs. Leaving the file out with a warning would be gentler, but it could drop `auxiliar.db` from a backup the user then relies on. This refusal is new behaviour for a file rewritten at the same size, which passes silently today.

Suppose a 4096-byte `auxiliar.db` gets a same-size write during the first `fechar`. The present lines keep 4096 as the expected size and return an archive whose entry may mix two states. Under the new lines the modification date differs, the archive is removed, and the second attempt takes the file again. If nobody writes this time, that archive goes on to the usual read-back. If the file changes in all three attempts, the result is a `ZuvError` with its path, thrown before the read-back begins.

The database branches need only small changes. They no longer touch the archive; each one sets the entry name and the path of its working copy, and the database is added after the program's files, so the entry order stays the same. The working copy is held by `trabalho`, declared outside the branches, so it is still there for a second or third attempt. The size expected for `rede.ini` remains that of the content without its password, while the comparison uses the file's size on disk. These two numbers must be kept apart, or a `rede.ini` with a password would look changed every time.

Progress keeps its texts. The first pass still reports the inclusion of the program's files at 0, and the writing still runs from 0 to 80. The one visible difference is that a repeated attempt starts again at 0, which is honest, since the work does start again.

There are limits I accept. On a file system with coarse timestamps, a same-size write within the same tick as the previous one can escape the comparison. A file created after the listing does not count as a change; it simply belongs to the next backup. Hashing each source would close the first gap at the price of reading everything once more, which seems too much for settings files that are normally replaced whole.

A test can use the progress callback, which runs at known stages. Making `zuv.ini` longer during the database stage should give a successful backup holding the new content. Rewriting a `*.DAT` file once at the same size with another date during the writing stage should also succeed with the final content, and doing it on every report of that stage should raise an error naming the file and leave no archive at the target. A `rede.ini` with a `Pass` key that nobody touches should pass at the first attempt.

@@ -35,6 +35,28 @@
 {
     QString nome;
     qint64 tamanho;
+};
+
+// How many times the archive is written while other programs keep changing the
+// files of the program folder.
+constexpr int kTentativas = 3;
+
+// A file of the program folder as it was found, to tell later whether a program
+// wrote to it since.
+struct ArquivoTomado
+{
+    QString nome;
+    QString origem;
+    qint64 tamanho;
+    QDateTime data;
+    std::optional<QByteArray> semSenha;   // rede.ini as archived; any other is read from `origem`
+
+    qint64 tamanhoNoBackup() const { return semSenha ? semSenha->size() : tamanho; }
+    bool mudou() const
+    {
+        const QFileInfo agora(origem);
+        return agora.size() != tamanho || agora.lastModified() != data;
+    }
 };
 
 // Copies the database while holding the engine's own lock on it: no program
@@ -265,6 +287,82 @@
 
 namespace {
 
+// The files of the program folder as they are now; `deixados`: those left out.
+QList<ArquivoTomado> tomarArquivosDoPrograma(const QString &pasta, QStringList &deixados)
+{
+    deixados.clear();
+    QList<ArquivoTomado> tomados;
+    for (const QString &nome : ArquivosDoPrograma(pasta, &deixados)) {
+        // A link: the file it leads to, under the link's name.
+        const QString origem = pasta + nome;
+        // Size and date before the reading: a write during it shows as a change.
+        const QFileInfo info(origem);
+        ArquivoTomado tomado{nome, origem, info.size(), info.lastModified(), std::nullopt};
+        QFile f(origem);
+        if (!f.open(QIODevice::ReadOnly))
+            throw ZuvError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(nativo(origem), f.errorString()));
+        if (nome.compare(QLatin1String("rede.ini"), Qt::CaseInsensitive) == 0
+            || MesmoCaminho(origem, CaminhoIni(kRede)))
+            tomado.semSenha = RedeSemSenha(f.readAll());
+        tomados << tomado;
+    }
+    return tomados;
+}
+
+QStringList arquivosMudados(const QList<ArquivoTomado> &tomados)
+{
+    QStringList mudados;
+    for (const ArquivoTomado &a : tomados)
+        if (a.mudou())
+            mudados << nativo(a.origem);
+    return mudados;
+}
+
+// Writes the archive at `temporario`: the files of the program folder as they are
+// now, then the database's copy under `nomeBanco`. When a program changes one of
+// those files meanwhile, the folder is listed and the archive written again; ZuvError
+// names the files still changing at the last attempt. Returns the entries written.
+QList<ItemPrevisto> gravarItens(const QString &temporario, const QString &pastaPrograma, const QString &nomeBanco,
+                                const QString &copiaBanco, QStringList &deixados, const ProgressoBackup &informar)
+{
+    const QString etapa = QStringLiteral("Gravando o arquivo...");
+    for (int tentativa = 1;; ++tentativa) {
+        informar(0, etapa);
+        const QList<ArquivoTomado> tomados = tomarArquivosDoPrograma(pastaPrograma, deixados);
+        QList<ItemPrevisto> previstos;
+        QStringList mudados;
+        try {
+            ZipEscrita zip(temporario);
+            for (const ArquivoTomado &a : tomados) {
+                if (a.semSenha)
+                    zip.adicionarDados(a.nome, *a.semSenha, a.data);
+                else
+                    zip.adicionarArquivo(a.nome, a.origem);
+                previstos << ItemPrevisto{a.nome, a.tamanhoNoBackup()};
+            }
+            zip.adicionarArquivo(nomeBanco, copiaBanco);
+            previstos << ItemPrevisto{nomeBanco, QFileInfo(copiaBanco).size()};
+            zip.fechar([&](double feito) { informar(qBound(0, int(feito * 80), 80), etapa); });
+            mudados = arquivosMudados(tomados);
+        } catch (const SemEspaco &) {
+            throw;
+        } catch (const ZuvError &) {
+            // A file cut short while it was read fails too: only then is it tried again.
+            mudados = arquivosMudados(tomados);
+            if (mudados.isEmpty())
+                throw;
+        }
+        if (mudados.isEmpty())
+            return previstos;
+        if (tentativa == kTentativas)
+            throw ZuvError(QStringLiteral("Outro programa está alterando estes arquivos enquanto o backup é "
+                                          "gravado:\r%1\rO backup não foi gravado. Feche os outros programas e "
+                                          "tente novamente.")
+                               .arg(mudados.join(QLatin1Char('\r'))));
+        QFile::remove(temporario);
+    }
+}
+
 ResultadoBackup gravarBackup(const QString &arquivoZip, const ProgressoBackup &progresso, AreasDoBackup &areas)
 {
     auto informar = [&](int percentual, const QString &etapa) {
@@ -288,28 +386,18 @@
         throw ZuvError(QStringLiteral("O caminho do banco de dados não está configurado (rede.ini)."));
 
     const QString pastaPrograma = ProgramFolder();
-    QList<ItemPrevisto> previstos;
     const QString temporario = privada.caminho() + QLatin1Char('/') + destino.fileName();
-    ZipEscrita zip(temporario);
-
+    // The database's entry: its name and the working copy it is made from.
+    QString nomeBanco;
+    QString copiaBanco;
+
+    // A file that refuses the backup does so before the long copy of the database;
+    // what goes in is taken again when the archive is written.
     informar(0, QStringLiteral("Incluindo os arquivos do programa..."));
     QStringList deixados;
-    for (const QString &nome : ArquivosDoPrograma(pastaPrograma, &deixados)) {
-        // A link: the file it leads to, under the link's name.
-        const QString origem = pastaPrograma + nome;
-        QFile f(origem);
-        if (!f.open(QIODevice::ReadOnly))
-            throw ZuvError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(nativo(origem), f.errorString()));
-        if (nome.compare(QLatin1String("rede.ini"), Qt::CaseInsensitive) == 0
-            || MesmoCaminho(origem, CaminhoIni(kRede))) {
-            const QByteArray dados = RedeSemSenha(f.readAll());
-            zip.adicionarDados(nome, dados, QFileInfo(origem).lastModified());
-            previstos << ItemPrevisto{nome, dados.size()};
-        } else {
-            zip.adicionarArquivo(nome, origem);
-            previstos << ItemPrevisto{nome, f.size()};
-        }
-    }
+    qint64 arquivosDoPrograma = 0;
+    for (const ArquivoTomado &a : tomarArquivosDoPrograma(pastaPrograma, deixados))
+        arquivosDoPrograma += a.tamanhoNoBackup();
 
     if (conexao.embedded()) {
         // The engine's own file, followed when it is a link.
@@ -326,9 +414,6 @@
             throw BackupSemBanco(QStringLiteral("O banco de dados está em uso por outra conexão."));
         const QString real = banco.canonicalFilePath();
         const qint64 tamanho = QFileInfo(real).size();
-        qint64 arquivosDoPrograma = 0;
-        for (const ItemPrevisto &p : std::as_const(previstos))
-            arquivosDoPrograma += p.tamanho;
         // The backup folder last: the archive is written there too, at most about
         // as large as what it holds.
         const qint64 comArquivo = 2 * tamanho + arquivosDoPrograma + FolgaDiscoBanco;
@@ -363,8 +448,8 @@
                                           "Não substitua nem apague cópias de backup anteriores.\r\r")
                            + e.message());
         }
-        zip.adicionarArquivo(banco.fileName(), copia);
-        previstos << ItemPrevisto{banco.fileName(), QFileInfo(copia).size()};
+        nomeBanco = banco.fileName();
+        copiaBanco = copia;
     } else {
         // A server's database may be in use and its file is not ours: the
         // server makes a consistent copy through its backup tool.
@@ -376,13 +461,12 @@
                                        GbakBackup(conexao, area + nomeFbk,
                                                   [&](const QString &linha) { informar(-1, linha); });
                                    });
-        const QString fbk = trabalho->caminho() + nomeFbk;
-        zip.adicionarArquivo(QString::fromLatin1(EntradaBancoGbak), fbk);
-        previstos << ItemPrevisto{QString::fromLatin1(EntradaBancoGbak), QFileInfo(fbk).size()};
-    }
-
-    informar(0, QStringLiteral("Gravando o arquivo..."));
-    zip.fechar([&](double feito) { informar(qBound(0, int(feito * 80), 80), QStringLiteral("Gravando o arquivo...")); });
+        nomeBanco = QString::fromLatin1(EntradaBancoGbak);
+        copiaBanco = trabalho->caminho() + nomeFbk;
+    }
+
+    const QList<ItemPrevisto> previstos =
+        gravarItens(temporario, pastaPrograma, nomeBanco, copiaBanco, deixados, informar);
 
     // Read back: every entry there with its size, every byte passing its CRC.
     informar(80, QStringLiteral("Verificando o arquivo..."));
